EstimateBfp answers with an estimate, a message and the field that the message names. The engine tests check the message only through the older span-based functions and never look at the field, so a refusal could name the wrong field and still pass. Please have the existing male and female limit cases also require EstimateBfp to return the same estimate and message, together with the right field. The men's worked examples and the women's lookups that fall off the 2006 chart should require no message and no field, because there the returned value alone cannot tell a caller what happened.

EstimateBfp returns an Estimate with three members: bfp, message and field. The span-based functions EstimateMaleBfp and EstimateFemaleBfp return a double and copy text into a buffer, so they have no way to report the field. The limit tests call only those two functions, through the by-code helpers. Their loops compare the returned double and the buffer, and then move on to the next case.

This leaves a real gap. If the height check came back with Field::kWeight, the double would still be kRejected and the text would still be the height message, so each height case would pass. The programs are meant to call EstimateBfp, while the span versions are kept for outside callers. The field is therefore part of the answer that the programs get, and it is the part without a check.

The header states the contract clearly enough to test against. A failed check comes with its message and the field it names, and an estimate off the chart is kRejected with neither. The abdomen-minus-neck check is the special case: it names no single field and uses Field::kDifference. A test has to state that explicitly, because a reader might otherwise expect kAbdomen or kNeck.

I want to reuse the existing case tables instead of writing a second set for EstimateBfp. They already hold the boundary values, the centimetre wording and the non-finite inputs. A separate list would repeat part of them and could drift away from them. One more call inside each loop gives every row of those tables the extra check.

The expected field could be a new column in each row. However, the field follows entirely from the message: a text that begins with "Neck must be" belongs to Field::kNeck in inches and in centimetres alike. A column would repeat that fact on each refused row, and a wrong entry would be easy to miss. I prefer to pair each message with its field once, in kMaleFields and kFemaleFields, and to look the pair up with FieldNamedBy.

The lookup must not hide a missing pair. If it quietly returned Field::kNone for an unknown text, a new message without a pair would fail with a confusing mismatch, or would even pass if the engine also forgot the field. FieldNamedBy therefore reports a failure that quotes the text. A null message means that the checks pass, and it gives Field::kNone directly. The comparison uses strcmp, because the abdomen messages are written as literals and their addresses need not match.

The three comparisons go into one helper, ExpectOutcome. EXPECT_STREQ suits the message because it accepts two null pointers as equal and fails when only one of them is null. A passing case can therefore hand over its null message unchanged. The estimate is compared exactly with the double from the span-based function, since the header describes both as the same estimation. The existing assertions on that double stay in place, so two matching but wrong answers still fail for a refused case.

EstimateBfp takes a whole Measurements, so the men's cases need an age and a weight that their tables do not have. MaleSet fills in 30 and 180, which are ordinary values. The header says that a classic standard's reading leaves out the age and a man's weight, so these two numbers should not affect the result. For women, MeasurementsOf copies the fields of Female by name. That matters because EstimateFemaleBfp takes the abdomen last, while Measurements holds it before the neck.

Units need the same care. The cases store unit box indexes, and one men's row may well use an index that is neither inch nor centimetre. I pass the index through LengthUnitOfIndex, as the by-code helper does, so such a value reaches EstimateBfp unchanged. The women's length and weight boxes are converted separately in UnitsOf, which keeps a case with centimetres and pounds as mixed as it is written.

Take a man of height 59 with abdomen 36 and neck 16 in inches. The difference is 20, which is within 5 to 40, so the height check refuses him. Under the present lines the loop sees kRejected and "Height must be in between 60 and 84 inches." and is satisfied. Under the new lines EstimateBfp must also give kRejected, the same text and Field::kHeight. An answer with Field::kDifference now fails, where today it goes unnoticed.

The second example is the woman with an infinite abdomen under 2006. Today the test checks that the result is kRejected and that the buffer still says "untouched". With the new lines, EstimateBfp must return kRejected with a null message and Field::kNone for her, and also for the sets called below and above. I then lower the neck of below to Below(5) and expect kRejected again, but this time with kNeckInch and Field::kNeck. The number is the same in both situations, so only the message and the field tell a caller which one it is.

The men's worked examples deserve the check for a similar reason. All of their inputs pass the limits, yet some of the expected values are −1 or 0, and the factor method can go below zero. A caller that treated any non-positive value as a failed check would look for a field that is not there. Requiring a null message and Field::kNone beside c.expected pins that for the chart and for the factor tables.

One naming detail needs attention. The test code has its own function called Estimate, which hides the struct of that name inside the unnamed namespace. ExpectOutcome therefore takes a const varnok::Estimate&. The qualified name is correct wherever the helper stands, and it avoids renaming the function that the women's cases call.

No new include is needed: std::strcmp comes from the same header as the std::memset already used, and std::span is already in use here. The opening comment describes what the tests cover, so it should mention EstimateBfp and the field as well. The engine itself does not change, and no existing assertion is loosened. I expect the new checks to hold, since they follow from the contract in the header, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the numeric layer beneath Compute. EstimateMaleBfp and EstimateFemaleBfp take measurements
  * as doubles and check them in a fixed order. They either return kRejected with a message written
- * into the caller's span, or return an estimate and leave the span alone. Further tests pin the
+ * into the caller's span, or return an estimate and leave the span alone. The same cases also go
+ * through EstimateBfp, which must agree with them and, for a refusal, give the field its message
+ * names; a lookup that falls off the chart must give none. Further tests pin the
  * pieces the estimates rest on: RoundToHalfInch, FactorAt and ChartAt, then ReadingOf, whose
  * reported values must give the same estimate again through EstimateBfp. Boundary cases use
  * nextafter to sit one double past a limit, and NaN and infinity to show how non-finite input is
@@ -59,6 +61,51 @@
     "Height must be in between 60 and 84 inches.";
 constexpr char kMaleHeightCm[] =
     "Height must be in between 152.40 and 213.36 cm.";
+
+// A refusal's message and the field EstimateBfp must give with it.
+struct NamedField {
+  const char* message;
+  Field field;
+};
+
+// The difference takes two measurements, so its messages go with kDifference and not with the
+// abdomen or the neck.
+constexpr NamedField kMaleFields[] = {
+    {kDiffInch, Field::kDifference},
+    {kDiffCm, Field::kDifference},
+    {kMaleHeightInch, Field::kHeight},
+    {kMaleHeightCm, Field::kHeight},
+};
+
+// The field expected with `message`: kNone for nullptr, where the checks pass. A message that
+// `names` does not list fails the case, so a new one cannot go in without its field.
+Field FieldNamedBy(std::span<const NamedField> names, const char* message) {
+  if (message == nullptr) return Field::kNone;
+  for (const NamedField& named : names) {
+    if (std::strcmp(named.message, message) == 0) return named.field;
+  }
+  ADD_FAILURE() << "no field is listed for the message: " << message;
+  return Field::kNone;
+}
+
+// Checks all that EstimateBfp gives. STREQ takes two null messages as equal and a null against a
+// text as different. The type is qualified because a function below is called Estimate too.
+void ExpectOutcome(const varnok::Estimate& outcome, double bfp,
+                   const char* message, Field field) {
+  EXPECT_EQ(outcome.bfp, bfp);
+  EXPECT_STREQ(outcome.message, message);
+  EXPECT_EQ(outcome.field, field);
+}
+
+// A man's measurements for EstimateBfp. The cases give no age or weight, since his estimate reads
+// neither; ordinary values stand in for them.
+Measurements MaleSet(double height, double abdomen, double neck) {
+  return {.age = 30,
+          .height = height,
+          .weight = 180,
+          .abdomen = abdomen,
+          .neck = neck};
+}
 
 struct MaleCase {
   const char* name;
@@ -112,6 +159,11 @@
     std::memset(message, 'x', sizeof message);
     const double bfp = EstimateMaleByCode(c.standard, c.height, c.abdomen,
                                           c.neck, c.unit, message);
+    // EstimateBfp must give the same estimate and message, and the field besides.
+    ExpectOutcome(EstimateBfp(Sex::kMale, StandardOrDefault(c.standard),
+                              MaleSet(c.height, c.abdomen, c.neck),
+                              {.length = LengthUnitOfIndex(c.unit)}),
+                  bfp, c.message, FieldNamedBy(kMaleFields, c.message));
     if (c.message == nullptr) {
       EXPECT_NE(bfp, kRejected);
       EXPECT_EQ(message[0], 'x') << "a passing call writes no message";
@@ -152,6 +204,12 @@
     // These inputs all pass the checks, so even the −1 and 0 results from the chart must leave the
     // message as it was: a lookup that falls off the chart writes nothing.
     char message[kMessageCapacity] = "untouched";
+    // EstimateBfp names no field for them either: −1, 0 and a negative factor result are not
+    // failed checks.
+    ExpectOutcome(EstimateBfp(Sex::kMale, StandardOrDefault(c.standard),
+                              MaleSet(c.height, c.abdomen, c.neck),
+                              {.length = LengthUnitOfIndex(c.unit)}),
+                  c.expected, nullptr, Field::kNone);
     EXPECT_EQ(EstimateMaleByCode(c.standard, c.height, c.abdomen, c.neck,
                                  c.unit, message),
               c.expected);
@@ -182,6 +240,43 @@
          wrist = 6, abdomen = 31;
   std::int16_t heightUnit = 0, weightUnit = 0;
 };
+
+// Each message of the female checks with its field, whichever unit it is worded in.
+constexpr NamedField kFemaleFields[] = {
+    {kNeckInch, Field::kNeck},
+    {kNeckCm, Field::kNeck},
+    {kWeightLbs, Field::kWeight},
+    {kWeightKg, Field::kWeight},
+    {kHipsInch, Field::kHips},
+    {kHipsCm, Field::kHips},
+    {kHeight2006Inch, Field::kHeight},
+    {kHeight2006Cm, Field::kHeight},
+    {kHeightInch, Field::kHeight},
+    {kHeightCm, Field::kHeight},
+    {kWristInch, Field::kWrist},
+    {kWristCm, Field::kWrist},
+    {kForearmInch, Field::kForearm},
+    {kForearmCm, Field::kForearm},
+    {"Abdomen must not 0.", Field::kAbdomen},
+    {"Abdomen must not 0", Field::kAbdomen},
+};
+
+// The same set as EstimateBfp takes it, with an ordinary age.
+Measurements MeasurementsOf(const Female& f) {
+  return {.age = 30,
+          .height = f.height,
+          .weight = f.weight,
+          .abdomen = f.abdomen,
+          .neck = f.neck,
+          .hips = f.hips,
+          .forearm = f.forearm,
+          .wrist = f.wrist};
+}
+
+Units UnitsOf(const Female& f) {
+  return {.length = LengthUnitOfIndex(f.heightUnit),
+          .weight = WeightUnitOfIndex(f.weightUnit)};
+}
 
 // Takes the buffer and its size apart, so a test can pass a span shorter than the array behind it.
 double Estimate(int standard, const Female& f, char* message,
@@ -357,6 +452,10 @@
     char message[kMessageCapacity];
     std::memset(message, 'x', sizeof message);
     const double bfp = Estimate(c.standard, c.f, message, sizeof message);
+    // EstimateBfp must give the same estimate and message, and the field besides.
+    ExpectOutcome(EstimateBfp(Sex::kFemale, StandardOrDefault(c.standard),
+                              MeasurementsOf(c.f), UnitsOf(c.f)),
+                  bfp, c.message, FieldNamedBy(kFemaleFields, c.message));
     if (c.message == nullptr) {
       EXPECT_NE(bfp, kRejected);
       EXPECT_EQ(message[0], 'x');
@@ -440,6 +539,18 @@
     EXPECT_EQ(Estimate(222, above, message, sizeof message), kRejected);
     Female infinite{.abdomen = kInf};
     EXPECT_EQ(Estimate(222, infinite, message, sizeof message), kRejected);
+    // From EstimateBfp they come without a message and without a field.
+    for (const Female& f : {below, above, infinite}) {
+      SCOPED_TRACE(f.abdomen);
+      ExpectOutcome(EstimateBfp(Sex::kFemale, Standard::k2006,
+                                MeasurementsOf(f), UnitsOf(f)),
+                    kRejected, nullptr, Field::kNone);
+    }
+    // A failed check returns the same kRejected, so only its message and field tell the two apart.
+    below.neck = Below(5);
+    ExpectOutcome(EstimateBfp(Sex::kFemale, Standard::k2006,
+                              MeasurementsOf(below), UnitsOf(below)),
+                  kRejected, kNeckInch, Field::kNeck);
     EXPECT_STREQ(message, "untouched");
   }
   {
